Working out how long an amount of money lasts under the week table takes one loop pass for every minute bought, free hours included. A large balance on a cheap plan, or on one with few priced hours, can therefore mean tens of millions of passes for a single answer. The week-table cost of a long session likewise adds its hours one at a time. Make the work depend on how often the price changes instead of on how long the time is. Every resulting minute count and amount must stay exactly what it is today, down to the float rounding.

WalkMinutes answers how long money lasts by going through the loop once per minute. Each pass looks up the slot's price, adds a sixtieth of it to spent, moves the clock on by one minute and tests three ways to stop. The number of passes is therefore the number of minutes returned. The only upper bounds are kMaxTariffMinutes, which is 35791394, and a whole week in which the total does not grow.

The week bound helps less than it seems to. A plan that charges 1.0 an hour in slot 0 and nothing elsewhere grows its total once a week, so sinceGrowth never reaches kMinutesPerWeek. With a balance of 131000 the walk runs to the cap, which is 35791394 passes, and 167 of every 168 hours only add nothing. The top-up dialog asks ComputeMoneyToTime for a price's time at the new balance, so an operator probably waits on this work directly.

WeekCost has the same shape on a smaller scale. It adds one hour's price per pass and steps the slot, even when every hour of the week costs the same. The two functions do the same thing: they add a constant amount to a float total many times, and they change the amount only when the table does.

The tempting shortcut is to multiply: minutes times the price per minute, or money divided by it. I reject it because the results would differ. Each addition is computed in double and then stored as float, so the total drifts from the exact product in a way that depends on its size. The header asks for results that agree to the cent wherever they are computed, and a minute count can change when the total passes the money one addition sooner or later. Whatever I do must give the float that the single additions give.

That is possible because float rounding is regular between two neighbouring powers of two. All floats there lie on one grid, and adding a fixed positive amount moves the total by the same number of grid steps each time. I can therefore measure one step, compute how many such steps fit before the next power of two or before the limit, and take them together. The products and sums involved are whole multiples of the grid below 2^24 of them, so double holds them exactly.

There is one exception, the tie. If the amount is a whole number of grid steps plus exactly half a step, the result goes to the even neighbour, and the first step can differ from later ones. For example, 8388609 plus 0.5 stores as 8388610, a step of 1, but 8388610 plus 0.5 stores as 8388610 again, a step of 0. After one addition inside the range the total is even, and from then on the step is constant. So AddRepeatedly jumps only when the total two additions back lies in the same range as the current one, and it uses the newer of the two steps. std::ilogb tells me whether two totals share a range.

The same helper handles the stall. If an addition leaves the total unchanged, every further one with the same amount does too, so it stops and returns the number of additions that had an effect. A free hour is the simplest stall: the amount is 0 and the helper returns 0. Negative amounts are not jumped; they are added one by one as today, because the step reasoning is written for growing totals and a negative price is hardly a case worth more code.

The amounts change only with the table, so I also need to know how far one price extends. WeekRuns works out, for each slot, how many hours from it on share its price, going backwards around the week twice so that a run across Saturday night is counted whole. A run is capped at 168 hours. Longer runs would gain little, since even the full cap is only about 3,550 weeks, and the week limit also keeps the growth accounting simple. The table costs 336 small steps to build, which a short session does not need but will hardly feel.

The stop rules need care when a whole run is taken at once. Today sinceGrowth counts minutes since spent last passed highest, and the walk ends when that count reaches a week. MoneyWalk::Spend therefore works in two parts. First it adds until the total passes its highest value, for at most the minutes still missing from a full week. If the total never passes it, all of those minutes count as idle. Otherwise it goes on adding until the money is reached or the total stalls, and the rest of the run becomes the new idle count. This also covers tables with negative prices, where the total can sit below its highest value for a while.

The test for spent money stays equivalent. Today the loop breaks when money minus spent is not above 0; the helper breaks when the total is at or above the limit. The money is greater than 0 when the walk begins, because both callers check that first; ComputeMoneyToTime and ComputeBalanceMinutes return 0 otherwise. The minute in which the money runs out still counts whole, since the addition that reaches the limit is included in the returned number.

A first example: price 60 in slot 0, all other hours free, money 90, starting Sunday 00:00. The present loop takes 60 passes to reach 60, 10020 passes through the free hours and 30 more to reach 90, and returns 10110. The new walk takes three runs: one of 60 minutes, one of 10020 that is only counted, and one that stops after 30. It returns 10110 too. In the last run, going from 61 to 90 takes six real additions and one jump of 23 instead of 29 additions.

A second example: no priced hour at all, money 10, starting at minute 40 of some hour. The present loop ends after 10080 passes because the total has not grown for a week. The new walk counts 10040 idle minutes up to the end of the first run, then only the 40 that are missing from a week, and returns 10080. For the 1.0-an-hour plan above, the walk to the cap shrinks from 35791394 passes to about 7,100 runs of a few additions each.

In WeekCost the additions go through the same helper, with no limit, and the leftover minutes are still charged at the price of the slot after the last full hour, because WeekRuns is advanced by exactly the hours taken. Signatures stay as they are, so no caller has to change and the only difference they can notice is the time taken.

Tests should pin equality with plain repetition. The best check keeps the minute-by-minute loop in the test as a reference and compares it with ComputeMoneyToTime over prices such as 0.01, 1.0 and 30, over tables with one priced hour, equal prices across the week's end and a negative price, and over starts in the middle of an hour. Large balances matter most, because they cross many powers of two and reach the stall. ComputeTimeToMoney deserves the same comparison against an hour-by-hour sum, and one case should reach kMaxTariffMinutes exactly.

@@ -1,9 +1,11 @@
 #include "billing/Tariff.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "framework/TextSplit.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kMinutesPerWeek = 7 * 24 * 60;
+
+// The limit of a total that may grow as far as it will.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Times further than this from 1970 (about 35,000 years) count as this far, so that no sum or
 // difference the tariff forms of them can overflow, whatever a stored row holds.
@@ -38,6 +43,43 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Adds the amount to the total up to so many times, and leaves in it the very float that single
+// additions, each one stored, would leave. Stops after the addition that brings the total to the
+// limit, and before one that would not change it (no later one would either). Returns the number
+// of additions made.
+//
+// Between two neighbouring powers of two all floats lie on one grid, so a positive amount moves
+// the total by the same step each time, and many steps can be taken at once. Only the first
+// addition there may differ: a sum halfway between two floats goes to the even one, and from an
+// even total the step no longer changes. Hence the step is taken from the second addition on.
+int AddRepeatedly(float& total, double amount, int times, double limit)
+{
+    float earlier = 0.0f; // the total before the previous addition; 0 while there is none
+    int done = 0;
+    while (done < times) {
+        const float before = total;
+        total = Store(amount + before);
+        if (total == before) {
+            break;
+        }
+        ++done;
+        if (total >= limit) {
+            break;
+        }
+        if (amount > 0.0 && earlier > 0.0f && std::ilogb(earlier) == std::ilogb(total)) {
+            // All of these are whole multiples of the grid, fewer than 2^24: exact in double.
+            const double step = static_cast<double>(total) - before;
+            const double end = std::min(limit, std::ldexp(1.0, std::ilogb(total) + 1));
+            const double fitting = std::ceil((end - total) / step) - 1;
+            const int more = static_cast<int>(std::min<double>(times - done, fitting));
+            total = static_cast<float>(total + more * step);
+            done += more;
+        }
+        earlier = before;
+    }
+    return done;
+}
+
 // Minutes from a computed amount of them: truncated toward zero, within 0..kMaxTariffMinutes.
 int StoreMinutes(double value)
 {
@@ -75,6 +117,35 @@
     }
     return slot < WeekPrices::kSlots ? slot : -1;
 }
+
+// A place in the week table that moves on by runs: neighbouring hours at one price, also across
+// the end of the week.
+class WeekRuns {
+public:
+    WeekRuns(const WeekPrices& prices, int slot)
+        : prices_(prices), slot_(((slot % kSlots) + kSlots) % kSlots)
+    {
+        // Backwards and twice around, so that a run across the end of the week is counted whole.
+        for (int i = 2 * kSlots - 1; i >= 0; --i) {
+            const int at = i % kSlots;
+            const int next = (at + 1) % kSlots;
+            hours_[at] = prices.Hourly(at) == prices.Hourly(next) ? std::min(hours_[next] + 1, kSlots) : 1;
+        }
+    }
+
+    // The price of the hour at this place.
+    [[nodiscard]] float Hourly() const { return prices_.Hourly(slot_); }
+    // The hours from this place on that have its price, itself included; a week at most.
+    [[nodiscard]] int Hours() const { return hours_[slot_]; }
+    void Advance(int hours) { slot_ = (slot_ + hours) % kSlots; }
+
+private:
+    static constexpr int kSlots = WeekPrices::kSlots;
+
+    const WeekPrices& prices_;
+    int slot_;
+    std::array<int, kSlots> hours_{};
+};
 
 // The week-table cost of the time from start to end: full hours at the price of the slot each
 // begins in, counted from the start, then the leftover minutes at the next slot's price.
@@ -100,51 +171,88 @@
     } else if (hours == 0 && minutes == 0) {
         return std::nullopt;
     }
-    int slot = clock.weekPosition(start).slot;
+    WeekRuns runs(prices, clock.weekPosition(start).slot);
     float cost = 0.0f;
-    for (int hour = 0; hour < hours; ++hour) {
-        cost = Store(static_cast<double>(cost) + prices.Hourly(slot));
-        slot = (slot + 1) % WeekPrices::kSlots;
+    while (hours > 0) {
+        const int samePrice = std::min(hours, runs.Hours());
+        AddRepeatedly(cost, runs.Hourly(), samePrice, kNoLimit);
+        runs.Advance(samePrice);
+        hours -= samePrice;
     }
     if (minutes > 0) {
-        cost = Store(cost + minutes * static_cast<double>(prices.Hourly(slot)) / 60);
+        cost = Store(cost + minutes * static_cast<double>(runs.Hourly()) / 60);
     }
     return cost;
 }
 
-// Minute by minute from the start until the money is spent; the minute in which it runs out
+// Money (more than 0) being spent, one stretch of equally priced minutes after the other. The
+// minutes and the total are those of a walk minute by minute.
+class MoneyWalk {
+public:
+    explicit MoneyWalk(float money) : money_(money) {}
+
+    [[nodiscard]] int Minutes() const { return count_; }
+    [[nodiscard]] int MinutesLeft() const { return kMaxTariffMinutes - count_; }
+
+    // Spends a stretch of 1 minute to a week. False when the walk ends within it: the money is
+    // spent, or a whole week has passed without the total growing.
+    [[nodiscard]] bool Spend(double perMinute, int minutes)
+    {
+        // First until the total passes its highest value so far, which it may be below when an
+        // hour has a negative price; no longer than the week without growth lasts.
+        const int waiting = std::min(minutes, kMinutesPerWeek - sinceGrowth_);
+        const float higher = std::nextafter(highest_, std::numeric_limits<float>::infinity());
+        const int climb = AddRepeatedly(spent_, perMinute, waiting, higher);
+        if (!(spent_ > highest_)) {
+            count_ += waiting;
+            sinceGrowth_ += waiting;
+            return sinceGrowth_ < kMinutesPerWeek;
+        }
+        count_ += climb;
+
+        // From here on each addition that changes the total raises its highest value.
+        int grown = 0;
+        if (spent_ < money_) {
+            grown = AddRepeatedly(spent_, perMinute, minutes - climb, money_);
+        }
+        count_ += grown;
+        highest_ = spent_;
+        if (!(spent_ < money_)) {
+            return false;
+        }
+
+        // The total has become too large for the amount to change it: the rest only passes.
+        sinceGrowth_ = minutes - climb - grown;
+        count_ += sinceGrowth_;
+        return true;
+    }
+
+private:
+    double money_;
+    float spent_ = 0.0f;
+    float highest_ = 0.0f;
+    int sinceGrowth_ = 0;
+    int count_ = 0;
+};
+
+// The minutes from the start until the money is spent; the minute in which it runs out
 // counts whole. Hours without a price cost nothing. Stops when a whole week passes without
 // the total growing: the money then lasts without end, and the minutes counted are the result.
 int WalkMinutes(const WeekPrices& prices, float money, int64_t start, const TariffClock& clock)
 {
     const WeekPosition at = clock.weekPosition(start);
-    int slot = at.slot;
-    int minute = at.minute;
-    float spent = 0.0f;
-    float highest = 0.0f;
-    int sinceGrowth = 0;
-    int count = 0;
-    while (count < kMaxTariffMinutes) {
-        ++count;
-        const float hourly = prices.Hourly(slot);
-        if (hourly != 0.0f) {
-            spent = Store(static_cast<double>(hourly) / 60 + spent);
-        }
-        if (++minute == 60) {
-            minute = 0;
-            slot = (slot + 1) % WeekPrices::kSlots;
-        }
-        if (!(static_cast<double>(money) - spent > 0)) {
-            break;
-        }
-        if (spent > highest) {
-            highest = spent;
-            sinceGrowth = 0;
-        } else if (++sinceGrowth >= kMinutesPerWeek) {
-            break;
-        }
-    }
-    return count;
+    WeekRuns runs(prices, at.slot);
+    MoneyWalk walk(money);
+    int elapsed = at.minute; // of the first hour, before the start
+    bool going = true;
+    while (going && walk.MinutesLeft() > 0) {
+        const int hours = runs.Hours();
+        const int minutes = std::min(hours * 60 - elapsed, walk.MinutesLeft());
+        going = walk.Spend(static_cast<double>(runs.Hourly()) / 60, minutes);
+        runs.Advance(hours);
+        elapsed = 0;
+    }
+    return walk.Minutes();
 }
 
 // The curve's segment that holds the minute: the money and minutes it starts from and its
